Textured polyhedra show their texture wrongly on some faces. On a face that crosses the line where the azimuth jumps from pi to -pi, most of the image is squeezed backwards across that one face. On a face with a corner on the z axis, the image is skewed towards an arbitrary column. Each face should show the stretch of texture that its own directions cover. It is fine for s to leave 0..1 on faces at the jump, since textures repeat by default. Faces that have neither problem, and the wireframe and solid variants, should stay as they are.

In the textured variant, `emit` calls `texCoord` for each corner it sends, and `texCoord` looks at nothing but that corner's direction. It turns the azimuth from `atan2` into s and the z component into t. That is a sound mapping for a single point. A triangle, however, is filled by interpolating between three such points, and the interpolation knows nothing of the azimuth being circular.

The first failure follows from that. `atan2` jumps from pi to -pi at the negative x axis, so two directions that are close together can get s near 1 and s near 0. When both belong to one face, the interpolation runs the long way round, through 0.5. The face then shows nearly the whole image, mirrored, instead of the narrow strip that belongs there.

The second failure is at the z axis. A corner straight above or below the centre has no azimuth, and `atan2(0, 0)` returns 0, so s becomes 0.5 whatever face is being drawn. Each face that meets at such a corner is therefore pulled towards the middle column of the texture, even if the face lies on the opposite side of the solid.

Take a face with corners (-1,0,0), (0,-1,0) and (0,0,1), as an axis-aligned octahedron has. Today the s values are 1, 0.25 and 0.5. The two corners in the xy plane are a quarter turn apart, yet the texture runs over three quarters of its width between them. The right values are 0, 0.25 and 0.125, and these are what the new code gives. The t values are 0.5, 0.5 and 1 both before and after.

Both failures have the same cause: a corner's s cannot be settled from its direction alone, because it depends on the face being drawn. The corner (-1,0,0) needs s equal to 1 in the face on the positive y side and 0 in the face on the negative y side. So the coordinates have to be stored per face corner and not per vertex, which is why I give `Polyhedron` a `texCoords` list parallel to `faces`.

To choose the right turn, I use the centre of the face as a reference. Its azimuth gives `centreS`, and each corner's s is moved by whole turns until it is within half a turn of that value. Subtracting `std::round(s - centreS)` does this in one step. For a flat convex face that does not contain the z axis, all corners lie less than half a turn from the centre, so the choice is unambiguous.

The obvious cheaper rule is to add 1 to any s that is more than 0.5 below the largest s of the face. It breaks on a tetrahedron face in the directions (1,-1,-1), (-1,1,-1) and (-1,-1,1), where the raw values are 0.375, 0.875 and 0.125. Only the last one would move, giving 0.375, 0.875 and 1.125, which still goes the wrong way round. The centre has s equal to 0.125, so the new code gives 0.375, -0.125 and 0.125, an even half turn.

That tetrahedron face is also the awkward case where an edge passes through the z axis. Its end corners differ by exactly half a turn, so comparing corners with each other would be a tie decided by rounding. Measured from the centre, they are a quarter turn away on either side, far from the tie.

A corner on the axis simply takes `centreS`. This is the middle of the s range that the face covers, so the image narrows evenly towards the point. I detect the case with `std::hypot(n[0], n[1])` on the normalised direction and a tolerance of 1e-9, which is far above rounding noise and far below the distance of any corner that has a meaningful azimuth.

A face can also be centred right on the jump, so that rounding decides whether `centreS` comes out near 0 or near 1. Either result is fine. All corners are measured against the same reference, so the whole face moves by one turn together, and a repeating texture looks the same.

The price is that s can now be below 0 or above 1, which needs the texture to repeat in s. That is the default wrap mode in OpenGL, but whether the program's texture setup overrides it still has to be checked. Splitting triangles along the jump would avoid this dependency. It would also add corners and need interpolated normals, and around the axis neighbouring faces could split a shared edge differently and leave cracks. I prefer to keep the geometry as it is.

The coordinates depend only on the untransformed solid, so I compute them where the faces are built, at the end of `triangles` and of the dodecahedron's setup. `emit` then just reads them. Taking them before the matrix is applied also keeps the present property that the texture stays fixed to the shape. A pentagon is handled as one face, so the three triangles of its fan agree on the corners they share.

In `emit` the face loop needs an index to find the matching coordinates, and the fan sends the coordinate just before it calls `vertex`. The lambda keeps the normal and the position, so the wireframe loop can go on using it unchanged. `SHAPE_TEXTURED` and `SHAPE_WIREFRAME` are different variants, so no coordinate is lost there. The normal and the coordinate swap order, which OpenGL does not care about as long as both come before the vertex. The signatures of the `draw` functions used by the shape dispatch stay as they are.

A test that records the calls should pin the two faces worked out above and check that, in a textured solid, the s values within any one face span at most 0.5. It should also check that a face away from the jump and the axis keeps its values exactly: there the rounded difference is zero, so s is the same number as before. Finally, the count and positions of the vertices should be the same in all three variants as they are today.

@@ -31,7 +31,50 @@
 struct Polyhedron {
   std::vector<Vec3> vertices;
   std::vector<std::vector<int>> faces;  // counter-clockwise seen from outside
+  // Texture coordinates (s, t), parallel to `faces`: texCoords[f][k] belongs to the vertex
+  // faces[f][k]. They are kept per face corner because a vertex on the seam or on the z axis needs
+  // a different s in each of the faces that share it.
+  using TexCoord = std::array<double, 2>;
+  std::vector<std::vector<TexCoord>> texCoords;
 };
+
+// Maps the azimuth of a direction from -pi..pi onto 0..1. For example (1,0,0) gives 0.5. The seam,
+// where the value jumps between 1 and 0, lies on the negative x side.
+double azimuthCoord(const Vec3& dir) { return 0.5 + std::atan2(dir[1], dir[0]) / (2.0 * M_PI); }
+
+// Spherical texture coordinates for the corners of one face. The untransformed vertices are used,
+// so the texture stays fixed to the shape.
+std::vector<Polyhedron::TexCoord> faceTexCoords(const std::vector<Vec3>& vertices, const std::vector<int>& face) {
+  // The sum of the corners points from the origin through the face centre, which is all the azimuth
+  // needs.
+  Vec3 centre{0, 0, 0};
+  for (int i : face)
+    for (int k = 0; k < 3; ++k) centre[k] += vertices[i][k];
+  const double centreS = azimuthCoord(normalised(centre));
+
+  std::vector<Polyhedron::TexCoord> coords;
+  for (int i : face) {
+    const Vec3 n = normalised(vertices[i]);
+    // A corner on the z axis has no azimuth of its own and takes that of the face centre.
+    double s = centreS;
+    if (std::hypot(n[0], n[1]) > 1e-9) {
+      s = azimuthCoord(n);
+      // Whole turns are taken off until the corner is within half a turn of the face centre.
+      // Otherwise a face across the seam would run through the texture the long way round. The
+      // result may lie outside 0..1, which relies on the texture repeating in s, the GL default.
+      s -= std::round(s - centreS);
+    }
+    // t maps z from -1..1 onto 0..1.
+    coords.push_back({s, 0.5 + 0.5 * n[2]});
+  }
+  return coords;
+}
+
+// Fills in the texture coordinates once the vertices and faces are complete.
+void addTexCoords(Polyhedron& p) {
+  p.texCoords.clear();
+  for (const auto& f : p.faces) p.texCoords.push_back(faceTexCoords(p.vertices, f));
+}
 
 // Triangular faces: every triple whose three edges have the squared length `edge2`.
 Polyhedron triangles(std::vector<Vec3> vertices, double edge2) {
@@ -62,6 +105,7 @@
         else
           p.faces.push_back({a, c, b});
       }
+  addTexCoords(p);
   return p;
 }
 
@@ -148,6 +192,7 @@
       });
       d.faces.push_back(idx);
     }
+    addTexCoords(d);
     return d;
   }();
   return p;
@@ -156,15 +201,6 @@
 // Face normals shade each face flat. Vertex normals use the vertex's direction from the centre, so
 // shading runs smoothly across edges.
 enum class Normals { Face, Vertex };
-
-// Spherical texture coordinates from a vertex direction.
-void texCoord(const Vec3& dir) {
-  const Vec3 n = normalised(dir);
-  // s maps the azimuth from -pi..pi onto 0..1, and t maps z from -1..1 onto 0..1. For example
-  // (1,0,0) gives (0.5, 0.5). The untransformed vertex is used, so the texture stays fixed to the
-  // shape.
-  glTexCoord2d(0.5 + std::atan2(n[1], n[0]) / (2.0 * M_PI), 0.5 + 0.5 * n[2]);
-}
 
 void emit(const Polyhedron& p, const MatrixStack& m, ShapeVariant v, Normals normals) {
   // The dodecahedron's 8 cube corners plus 12 other points make 20 vertices, so every solid here
@@ -178,15 +214,17 @@
     transformNormal(m, p.vertices[i].data(), nor[i].data());
   }
   const bool tex = v == SHAPE_TEXTURED;
+  // Sends what depends on the vertex alone. Texture coordinates also depend on the face, so the
+  // filled faces below send them first.
   auto vertex = [&](int i) {
     if (normals == Normals::Vertex) glNormal3dv(nor[i].data());
-    if (tex) texCoord(p.vertices[i]);
     glVertex3dv(pos[i].data());
   };
   // All filled faces go into one GL_TRIANGLES block. The wireframe variant needs one loop per
   // face, opened inside the loop below.
   if (v != SHAPE_WIREFRAME) glBegin(GL_TRIANGLES);
-  for (const auto& f : p.faces) {
+  for (size_t face = 0; face < p.faces.size(); ++face) {
+    const std::vector<int>& f = p.faces[face];
     // The face normal is taken from the transformed positions, so it follows the matrix's unequal
     // scaling.
     const Vec3 faceNormal = normalised(cross(sub(pos[f[1]], pos[f[0]]), sub(pos[f[2]], pos[f[0]])));
@@ -200,9 +238,13 @@
     if (normals == Normals::Face) glNormal3dv(faceNormal.data());
     // For a pentagon, k = 1, 2, 3 gives the triangles (0,1,2), (0,2,3) and (0,3,4).
     for (size_t k = 1; k + 1 < f.size(); ++k) {  // a fan: one triangle, or three for a pentagon
-      vertex(f[0]);
-      vertex(f[k]);
-      vertex(f[k + 1]);
+      for (size_t corner : {size_t{0}, k, k + 1}) {
+        if (tex) {
+          const Polyhedron::TexCoord& st = p.texCoords[face][corner];
+          glTexCoord2d(st[0], st[1]);
+        }
+        vertex(f[corner]);
+      }
     }
   }
   if (v != SHAPE_WIREFRAME) glEnd();
